The Registers window gives no trace of what a typed value does. When someone commits a hex value, nothing records the register, the value it held before, or whether the machine took the change. A new $D018 value can move the screen, character set and bitmap without a word. The width measured for the description column is equally silent, so an unexpectedly wide table is hard to explain. Please have the window report each committed value, with its effect on graphics mode and VIC addresses, and each width measurement on standard error. Editing, undo and the table's layout must stay as they are.

The value column calls `BankSelect::setRegister` whenever `Widgets::HexByteInput` returns true, and it throws the result away. That result is a bool saying whether anything changed, so the one piece of information that separates an accepted edit from an ineffective one is lost right where it arrives. The value held before the call is lost as well, because `v` already contains the typed number and `m.vic[i]` is overwritten.

That matters most for registers whose value is not an end in itself. `screenAddr`, `charsetAddr` and `bitmapAddr` are all computed from $D018, and the graphics mode follows from bits in $D011 and $D016. A single mistyped digit can make the VIC read a different part of memory, and the user only sees a screen that has turned to garbage. A report of the byte alone would leave the reader to decode it by hand, so I want the consequences in the report too.

Take $D018 going from $14 to $18 with the bank base at $0000. Today the register changes and nothing is reported. With the new code the first line reads `registers: D018 entered $18, $14 -> $18 (00010100 -> 00011000)`. The high nibble is still 1, so the screen stays at $0400 and gets no line. The character set moves from $1000 to $2000 and the bitmap from $0000 to $2000, and each of those gets a line of its own.

The second example is committing $0E in $D020 when it already holds $0E. `setRegister` returns false because the choice is the current one, and today that looks the same as a successful edit. The new code prints `registers: D020 entered $0E, unchanged at $0E` and stops there, since there is no effect to describe. I print the entered value and the stored value separately instead of assuming they are equal, so a register that ever kept something other than what was typed would show up at once.

The order of reads is the delicate part. The old byte and the old layout have to be taken before `setRegister` runs, and the new ones afterwards, from the same `Machine`. I put the mode and the three addresses in a small `VicLayout` built from a `const Machine&`, so both sides of the comparison come from the same accessors and neither can drift from what the rest of the program uses. Comparing whole layouts also avoids a list of special registers here: an edit to $D011 that sets the bitmap bit shows up as a mode change without this window having to know which bit that is.

The other silent spot is the measurement of the description column. It runs only when the font size differs from the cached one, and it keeps the maximum without remembering which text produced it. I replace `std::max` in that loop with a comparison that also notes the register index. The resulting width is the same, and the swatch and spacing are added exactly as before. The report then gives the font size, the full column width, and the register with the widest text and its width, which is what someone needs when the table scrolls sideways unexpectedly.

Volume is a real concern in a function that runs every frame while the window is shown. Both reports sit behind conditions that are already rare: `HexByteInput` returns true on Enter or when focus leaves after an edit, and the measurement happens once per font size change. I add nothing to the ordinary drawing path. Dragging a scale control could produce a line for each new size, which I accept, because every such line corresponds to a real new measurement.

I choose `std::fprintf` to `stderr` over a message through `App::message`. A popup after every edit would interrupt someone working down the table, and it would change how the window behaves. The standard library is enough, so the only new include is `<cstdio>`. A common `registers:` prefix makes the lines easy to filter. Reporting inside `setRegister` would cover other callers too, but that is shared core code, and this need belongs to the window. The undo label "register change" stays as it is.

`drawRegisterView` keeps its signature, so the frame loop that calls it is unaffected. A test should commit $18 over $14 in $D018 and expect the edit line plus the character set and bitmap lines, with no screen line. It should also commit an equal value and expect only the unchanged line and no new undo step. It still has to be checked whether the scripted self-test treats output on standard error as a failure; probably it does not.

@@ -4,11 +4,14 @@
  * cached in statics. The table is given at least the total width it needs, so a narrow window
  * scrolls it sideways instead of squeezing the text. Value edits go through
  * BankSelect::setRegister with the editor and a change label, rather than being written into the
- * machine's registers directly.
+ * machine's registers directly. Each committed value, with what it did to the graphics mode and the
+ * VIC's addresses, and each width measurement is reported on stderr, on lines that start with
+ * "registers:".
  */
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/App.h"
 #include "gui/Classic.h"
@@ -17,6 +20,41 @@
 #include "gui/windows/Windows.h"
 #include "core/CharEdit.h"
 #include "core/Registers.h"
+
+namespace {
+
+// What the VIC registers select: the graphics mode and where the VIC finds its data.
+struct VicLayout {
+    int mode;
+    u16 screen, charset, bitmap;
+
+    explicit VicLayout(const Machine& m)
+        : mode(m.gfxMode()), screen(m.screenAddr()), charset(m.charsetAddr()), bitmap(m.bitmapAddr()) {}
+};
+
+// Reports an address of the layout when it moved.
+void logMove(const char* what, u16 from, u16 to) {
+    if (from != to) std::fprintf(stderr, "registers:   %s $%04X -> $%04X\n", what, from, to);
+}
+
+// Reports a committed value; `before` and `old` are from before the register was set.
+void logRegisterEdit(const Machine& m, int reg, int entered, int before, const VicLayout& old, bool changed) {
+    const int now = m.vic[reg];
+    if (!changed) {
+        std::fprintf(stderr, "registers: D0%02X entered $%02X, unchanged at $%02X\n", reg, entered, now);
+        return;
+    }
+    std::fprintf(stderr, "registers: D0%02X entered $%02X, $%02X -> $%02X (%s -> %s)\n", reg, entered, before, now,
+                 Registers::bits(before).c_str(), Registers::bits(now).c_str());
+    const VicLayout layout(m);
+    if (layout.mode != old.mode)
+        std::fprintf(stderr, "registers:   mode %s -> %s\n", gfxModeName(old.mode), gfxModeName(layout.mode));
+    logMove("screen", old.screen, layout.screen);
+    logMove("charset", old.charset, layout.charset);
+    logMove("bitmap", old.bitmap, layout.bitmap);
+}
+
+}  // namespace
 
 void drawRegisterView(App& app) {
     Machine& m = app.machine;
@@ -34,9 +72,15 @@
     if (descFont != ImGui::GetFontSize()) {
         descFont = ImGui::GetFontSize();
         descWidth = 0;
-        for (int i = 0; i < Registers::Count; ++i)
-            descWidth = std::max(descWidth, ImGui::CalcTextSize(Registers::description(i)).x);
+        int widest = 0;
+        for (int i = 0; i < Registers::Count; ++i) {
+            const float width = ImGui::CalcTextSize(Registers::description(i)).x;
+            if (width > descWidth) descWidth = width, widest = i;
+        }
+        const float textWidth = descWidth;
         descWidth += 14 + st.ItemSpacing.x;  // the colour registers' swatch
+        std::fprintf(stderr, "registers: font size %.1f, description column %.0f px, widest text D0%02X %.0f px\n",
+                     descFont, descWidth, widest, textWidth);
     }
     // The three fixed columns (44 + 40 + 70, scaled), plus the widest description, plus two cell
     // paddings for each of the four columns.
@@ -60,7 +104,12 @@
             ImGui::Text("D0%02X", i);
             ImGui::TableNextColumn();
             int v = m.vic[i];
-            if (Widgets::HexByteInput("##v", v, 36 * s)) BankSelect::setRegister(app.editor, i, v, "register change");
+            if (Widgets::HexByteInput("##v", v, 36 * s)) {
+                const int before = m.vic[i];
+                const VicLayout old(m);
+                const bool changed = BankSelect::setRegister(app.editor, i, v, "register change");
+                logRegisterEdit(m, i, v, before, old, changed);
+            }
             ImGui::TableNextColumn();
             ImGui::AlignTextToFramePadding();
             ImGui::TextUnformatted(Registers::bits(m.vic[i]).c_str());
